When reading a disc made of files fails, the error text names the file but not the place. An opened file that stops reading gives only its path and "read failed", and a file that cannot be opened gives no hint of where on the disc it was needed. With long images, that makes a damaged spot hard to find. The text should also give the affected stretch of the disc for both failures and, for a failed read, the stretch inside the file, as mm:ss:ff like a CUE sheet. The existing wording should stay at the front.

When an opened reader fails, readFile sets m_error to the file's path followed by ": read failed". At that point it still holds first and count, the exact stretch of the file that was asked for, and it throws both away. When the open itself fails, the text is whatever the reader's open wrote into m_error, and read simply returns false. The caller learns which file is bad but not which part of it, even though read knows the disc frame at that moment.

The lack of a position matters because a single file can be a whole disc: a raw image or one long FLAC with a CUE sheet beside it. "disc.bin: read failed" then covers more than an hour of audio. PcmSource describes lastError as text for diagnostics, so that text is the right place for the position, and the bool result of read can keep its meaning.

Two positions are useful, and each is known at a different level. The place inside the file belongs in readFile, where first is a file frame. The place on the disc belongs in read, where first is still a disc frame. Passing the disc frame down into readFile would mean changing its signature in the header only for the sake of a message. Appending the disc part in read, right after readFile returns false, avoids that, and it also covers a failed open without treating it separately. A failed open gets no file position, because no part of the file in particular is at fault.

For the format I choose mm:ss:ff in sectors of 1/75 s. Raw sample frames would be exact, but nobody can compare them with a CUE sheet by eye. Inside a file, the figure can be compared directly with the INDEX times of that file. On the disc, the figure is absolute with the lead-in included, so a first track at frame 88200 reads 00:02:00. The constants kFramesPerSector and kSectorsPerSecond already exist in cd_time.h, so I include that header instead of repeating 588 and 75.

The readers return only true or false, so the exact failing frame is unknown. Giving only the start of the request would suggest a precision that does not exist. I therefore name the first and the last sector touched, and collapse them to one time when they are the same. The last sector comes from first + count - 1, because first + count would name one sector too many whenever a request ends on a sector boundary. In read I use n rather than count, because n is the piece handed to readFile, and the rest of a larger request may belong to another file or to silence.

Take a file "a.flac" whose segment starts at disc frame 88200 with file frame 0, and a read of 8192 frames at disc frame 970200. If the opened reader fails, the present text is "a.flac: read failed". The file stretch begins at frame 882000, which is sector 1500, and ends at frame 890191, which lies in sector 1513. The new text is "a.flac: read failed at 00:20:00-00:20:13 (disc 00:22:00-00:22:13)". If a.flac cannot be opened, the reader's own message stays as it is and gains only the part in parentheses.

Because read appends to m_error, the message must be written afresh on each failure, or repeated attempts would pile up suffixes. The read failure assigns the whole string. The open functions are documented to say why they failed through the error pointer, and they probably assign it, but that is worth checking. Minutes are not wrapped at 99: a very long file simply gets a third digit. Code that looks for the path or for "read failed" still finds them, while a comparison with the complete old string would no longer match.

The easiest test uses a missing file in a segment at frame 88200. A read of 588 frames there should return false with a text ending in " (disc 00:02:00)", and a second identical read should give the same text, not a doubled suffix. A read of 589 frames should end in " (disc 00:02:00-00:02:01)", which pins down the boundary. A reader that opens and then fails is harder to arrange, but a test that manages it should check both stretches, preferably with a nonzero fileFrame so that the two positions cannot be confused.

@@ -2,14 +2,40 @@
  * Serves the PCM frames of a disc made of files by walking the sorted segment list. read() splits
  * a request at segment boundaries, fills the lead-in, anything past the last segment and file -1
  * segments with zeros, and hands file stretches to readFile. readFile keeps one reader per file,
- * opened on first use as a raw sector reader or a decoder according to rawFormats.
+ * opened on first use as a raw sector reader or a decoder according to rawFormats. The error text
+ * of a failure names the stretch of the disc that was wanted and, when an opened file fails to
+ * read, the stretch of that file.
  */
 #include "device/real/virtual_source.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "device/real/cd_time.h"
+
 namespace lirafok::device::real {
+
+namespace {
+
+// The sector holding sample frame `frame` as mm:ss:ff, the way CUE sheets write times. Minutes
+// take a third digit when they need one.
+std::string sectorTime(std::int64_t frame) {
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::int64_t sector = frame / kFramesPerSector;
+    const std::int64_t seconds = sector / kSectorsPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(sector % kSectorsPerSecond);
+}
+
+// The first and last sector that `count` (> 0) frames from `first` touch, "mm:ss:ff-mm:ss:ff";
+// a single time when they lie in one sector.
+std::string sectorSpan(std::int64_t first, std::int64_t count) {
+    const std::string from = sectorTime(first);
+    const std::string to = sectorTime(first + count - 1);
+    return from == to ? from : from + "-" + to;
+}
+
+}  // namespace
 
 VirtualSource::VirtualSource(std::vector<std::string> files,
                              std::vector<std::optional<RawFormat>> rawFormats,
@@ -38,7 +64,8 @@
         if (r.audio->read(first, out, count)) return true;
     }
     // Reached only when an opened reader's read fails; a failed open has already returned above.
-    m_error = m_files[f] + ": read failed";
+    // The readers do not tell which frame failed, so the text names the whole stretch asked for.
+    m_error = m_files[f] + ": read failed at " + sectorSpan(first, count);
     return false;
 }
 
@@ -62,8 +89,12 @@
             }
         }
         if (seg && seg->file >= 0) {
-            if (!readFile(seg->file, seg->fileFrame + (first - seg->firstFrame), out, n))
+            if (!readFile(seg->file, seg->fileFrame + (first - seg->firstFrame), out, n)) {
+                // Added here for a failed open and a failed read alike: only this function knows
+                // the place on the disc (absolute, lead-in included).
+                m_error += " (disc " + sectorSpan(first, n) + ")";
                 return false;
+            }
         } else {
             // Four bytes per frame, two interleaved 16-bit channels, which is also why out
             // advances by n * 2 samples below.
